Every server setting has to be typed on the command line today. An installation that changes many of them ends up with one very long start command, and change notes with spaces need shell quoting. Please let an operator keep options in a text file and name it with `--config FILE`. The file holds one option per line, written as on the command line, with the rest of the line as its value; blank lines and lines starting with `#` are skipped. Options after `--config` override the file. Mistakes in the file should be reported with file name and line number.

`ParseOptions` walks `argv` directly. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `a`, and the `next` lambda takes a value with `argv[++i]`. The command line is therefore the only source of options, and a word that matches no branch ends in `unknown option: `. An operator who wants to keep a set of options has to keep the whole start command, for example in a wrapper script, and quote it for the shell.

The need is for a second source that behaves like the first. I want the words of a file to pass through the same chain of branches, so that the range checks and the error texts are shared. A separate parser for the file would need its own table of names and bounds, and that table would drift away from the branches over time.

The order matters as well. Options are applied from left to right and the last of a repeated option wins, so the natural rule is that the file counts at the position of its `--config`. A `--port` after it overrides the file, and a `--port` before it is overridden by the file. This needs no precedence rule beyond the one the parser already has.

To get this, I copy the arguments into a vector called `args` and let the loop run over that vector. When the loop reaches `--config`, the words of the file are inserted right after its value, and the loop simply carries on into them. I prefer this to expanding all files before the loop starts. `--help` takes effect only when it is reached, so `--help --config missing.conf` should print the help text and not complain about a file that nobody needed to open.

Inserting while looping has two consequences. The loop condition has to ask for `args.size()` on each pass, and `a` has to remain a copy, because the insertion can move the elements and leave a reference dangling. The same holds for the location of the word, which I also copy at the top of the loop body.

The file format is line based. The first word of a line is the option, and whatever follows the blanks after it is one value. `--changes Faster song list` then sets the notes to `Faster song list` without any quotes. Splitting at every blank, as a shell does, would force me to invent quoting rules, and the change notes are exactly the kind of text that has spaces in it. The price is that an empty value cannot be written in a file, although `--changes ""` works in a shell. The default for `changes` is already an empty string, so I accept that.

The least obvious case is a value that is missing in the file. If the file were flattened into plain strings, a line holding just `--bind` would take the next line's option as its address. On the last line of the file it would even take the next word of the command line. So each word also carries a `place`, which is empty for the command line and `FILE:LINE: ` for a file. `next` accepts the following word only if its `place` is the same. Words from the command line all share the empty place, so `--bind --force` typed there still sets the address to `--force`.

The same `place` string also solves the error reporting. The texts for a missing value, a bad number and an unknown option each get `place` in front. For the command line that adds nothing, so those messages stay as they are today. For a file the operator sees where to look, which matters more there than in a command that was typed a moment ago.

Take `--config site.conf --port 9000`, where `site.conf` holds `--port 7000` on its first line and `--changes Faster song list` on its second. Under the present lines the loop stops at the first word with `unknown option: --config`. Under the new lines the port becomes 7000, the change notes become `Faster song list`, and then the port becomes 9000, which is the value that is returned.

Now suppose the second line is `--threads 5000` instead. The branch for `--threads` allows 0 to 1024, so the parse ends with `site.conf:2: --threads needs a number from 0 to 1024`. If that line is a bare `--bind`, the next word in the list is the `--port` of the command line, whose `place` is empty. The result is `site.conf:2: --bind needs a value`, and `--port` is not swallowed as an address. A line such as `--force yes` also fails, because `yes` is then read as an option of its own and ends as unknown.

A file that names itself would insert its words without end. I refuse `--config` inside an option file altogether, with an error that carries the line. Tracking the chain of open files would permit nesting, but a single level covers the need, and several `--config` options on one command line still work. Every other option is allowed in a file, including `--help`, which then asks for the usage text just as it does on the command line.

A file that cannot be read must be an error, because starting with the defaults would hide the mistake. `std::getline` stops both at the end of the file and on a failure, so I check `eof()` after the loop. It is not set when the file could not be opened or when a read failed, while an empty file does set it and is valid. Carriage returns count as blanks, so a file with Windows line endings gives clean values. Relative paths inside the file are passed on as they are, just like paths on the command line, so they are not relative to the folder of the file.

`server/main.cpp` calls `ParseOptions(argc, argv, error, help)`, and that signature does not change. The usage text needs an entry for the new option. Tests should pin down the override order on both sides of `--config`, a value with spaces, skipped blank and `#` lines, and the two errors with `site.conf:2: ` in front. They should also cover a bare option on the last line, a missing file, a nested `--config`, and the unchanged message texts for plain command-line mistakes.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into an Options value, starting from the defaults and overwriting them
- * from left to right, so the last of a repeated option wins. Two local helpers fetch an option's
- * value and, for numbers, check its range; both fill the error text themselves, so each branch
- * only has to return on failure. The first problem ends the parse, and no partly filled Options is
- * handed back.
+ * from left to right, so the last of a repeated option wins. The lines of an option file count at
+ * the place of the --config that names it, so what follows --config overrides the file. Two local
+ * helpers fetch an option's value and, for numbers, check its range; both fill the error text
+ * themselves, so each branch only has to return on failure. The first problem ends the parse, and
+ * no partly filled Options is handed back.
  */
 #include "server/Options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <vector>
 
 namespace tessaly::server {
 
@@ -33,10 +37,44 @@
     "  --header-timeout MS close an HTTP peer that has not sent its request headers (default 5000)\n"
     "  --reply-memory MB   memory of file replies in flight, all together (default 64)\n"
     "  --threads N         threads serving both links (default: one per core)\n"
+    "  --config FILE       read more options from FILE, one per line as they are written here, with\n"
+    "                      the rest of the line as the value; blank lines and lines starting with #\n"
+    "                      are skipped, and options after --config override the file\n"
     "  --help              print this text\n"
     "On start the server prints \"listening socket=<port> http=<port>\" on stdout.\n";
 
 namespace {
+
+// One word of the options. `place` is empty for the command line and "FILE:LINE: " for an option
+// file, so it can go in front of any error text as it is.
+struct Word {
+    std::string text;
+    std::string place;
+};
+
+// Appends the words of an option file: the name and, if the line goes on, the rest of it as one
+// value, so a value may hold spaces and needs no quotes.
+bool ReadOptionFile(const std::string& path, std::vector<Word>& words, std::string& error) {
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        const std::string place = path + ":" + std::to_string(lineNumber) + ": ";
+        const auto nameEnd = line.find_first_of(blanks);
+        words.push_back({line.substr(0, nameEnd), place});
+        if (nameEnd == std::string::npos) continue;
+        words.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), place});
+    }
+    // Reading stops at the end of the file unless it could not be opened or a read failed.
+    if (!in.eof()) {
+        error = "cannot read option file: " + path;
+        return false;
+    }
+    return true;
+}
 
 // Bounds are inclusive, and `out` keeps its old value when the text is refused.
 bool ToInt(const std::string& text, int& out, int low, int high) {
@@ -56,23 +94,29 @@
     Options o;
     // Help and a bad option both return nullopt, so the caller tells them apart by this flag.
     help = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    std::vector<Word> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // --config inserts words while the loop runs, so the size is asked for on each pass.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, because that insertion would leave references into the list dangling.
+        std::string a = args[i].text;
+        std::string place = args[i].place;
         // Moves the loop's own `i` on, so the value is not read as an option next. Whatever
-        // follows is taken as it is: "--bind --force" sets the address to "--force".
+        // follows in the same place is taken as it is: "--bind --force" sets the address to
+        // "--force". A line of an option file never takes its value from beyond that line.
         auto next = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = a + " needs a value";
+            if (i + 1 >= args.size() || args[i + 1].place != place) {
+                error = place + a + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i].text;
             return true;
         };
         auto number = [&](int& out, int low, int high) {
             std::string v;
             if (!next(v)) return false;
             if (!ToInt(v, out, low, high)) {
-                error = a + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
+                error = place + a + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
                 return false;
             }
             return true;
@@ -128,9 +172,20 @@
             // Zero is accepted here because it stands for one thread per core, the same as leaving
             // the option out.
             if (!number(o.threads, 0, 1024)) return std::nullopt;
+        } else if (a == "--config") {
+            // One level is enough, and a file that names itself would never end.
+            if (!place.empty()) {
+                error = place + "--config cannot be used in an option file";
+                return std::nullopt;
+            }
+            if (!next(v)) return std::nullopt;
+            std::vector<Word> words;
+            if (!ReadOptionFile(v, words, error)) return std::nullopt;
+            // `i` stands on the file name now, so the loop goes on with the first word of the file.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(), words.end());
         } else {
             // There are no positional arguments, so a stray word without dashes ends here as well.
-            error = "unknown option: " + a;
+            error = place + "unknown option: " + a;
             return std::nullopt;
         }
     }
